The database object that the engine's CreateDatabase returns has no usable members. A late-bound caller cannot ask it which file it stands for, and a script that ends with the customary Close call fails with an unknown-member error although the database was written correctly.

The returned object should answer Name with the file name exactly as it was passed to CreateDatabase, and accept Close as a successful call that returns an empty value. Both names are matched without regard to case and take no arguments; any argument is refused as an invalid number of parameters. Other names and ids stay unknown. Name still answers after Close.

Today `DaoDatabase` is an object in name only. Its `IdOfName` returns `std::nullopt` for whatever name it is given, and its `Invoke` throws "Member not found" for whatever id it is given. The engine creates it with a bare `std::make_shared<DaoDatabase>()` directly after `create_` has run, so the object does not even know which file it belongs to. The comment above the class admits this: the caller is expected to release it without use.

That is enough for a caller who only wants the file to exist, but it is awkward for anyone who treats the result as a database. `CallMethod` raises `AutomationError` for a name that does not resolve. A caller that creates a database and then calls Close therefore gets an exception after the creation has already succeeded, which looks like a failed creation. Name is the other member I want, because it is a fact about the new database that the engine already holds at that point.

I give `DaoDatabase` a constructor that takes the name, and the engine passes `*name`, the UTF-16 text from the first argument. An alternative is to keep the `std::filesystem::path` that goes to the creator and convert it back to text when Name is asked for. That needs a second conversion and might not return exactly what the caller wrote. Keeping the original text avoids the question, and it also means that a relative name stays relative, because nothing resolves it against a directory.

Close deserves some thought, because it does nothing. The creator is a function that returns no value, so the engine receives no handle from it, and the object holds no open file that could be closed. Opening the file again merely to give Close something to do would add new ways to fail to a creation that has just succeeded. It would also break with a creator that writes no file at all, which the tests do use. Close therefore returns `std::monostate`, the empty alternative of `Variant`. I also leave Name readable afterwards, since the text is still there and refusing it would only add state to track.

The two objects now both need the case-insensitive comparison, which is currently a private static function of `DaoEngine`. I move `SameAscii` ahead of both classes in the unnamed namespace. At present the engine's `IdOfName` has to compare the lengths itself before calling it, and a comment there warns that the order matters, because the function indexes the constant by the positions of the name. With three names to compare, repeating that precondition three times invites a mistake, so the length test goes inside the function and the warning is no longer needed in the engine.

The length test is needed in both directions. For the name `Closed`, the constant "close" has five characters, and without the test the loop would go on to index position 5 of it. For the name `Clo`, the loop would finish after three matching characters and wrongly report a match. With the sizes compared first, both return false. The folding still covers only the letters A to Z, so a name spelled with a Cyrillic letter that merely resembles a Latin one does not match. For the engine the result is the same as before: `CREATEDATABASE` still resolves to id 1, and a name of any other length still gives `std::nullopt`.

For the ids I choose 2 for Name and 3 for Close instead of starting again at 1. The engine's `kCreateDatabaseId` is 1, and today the database object rejects that id like any other. If Name were also 1, a caller that mixed up the two objects would silently receive text instead of an error. With distinct ids, an id looked up on the engine is still refused by the database object with "Member not found". The checks run in a fixed order: first the id, then the number of arguments.

Take a database created as `sales.mdb`. Under the present lines, `IdOfName(u"Name")` gives `std::nullopt`, and invoking id 2 directly throws "Member not found". Under the new lines the same lookup gives 2, and invoking 2 without arguments returns the text `sales.mdb`. `IdOfName(u"CLOSE")` changes from `std::nullopt` to 3, and invoking 3 without arguments returns the empty variant. Invoking either with one argument throws "Invalid number of parameters", which also covers an attempt to assign a new Name by passing a value.

Existing callers of the engine should notice no difference. `create_` still runs before the object is made, so a creator that throws still leaves the caller with the exception and no database object. Code that drops the result goes on working, because the object merely carries a string that is released with it. The comment at the top describes what the engine provides, so it should mention the two members, and the comment on the class should explain why no file is held.

A test can use a creator that does nothing, create a database under a relative name and check that Name returns exactly that text, both before and after Close. It should call both members in mixed case and check that Close yields `std::monostate`. It should also pin down the refusals: an argument passed to either member, the names `Clo` and `Closed`, and id 1 invoked on the database object. A lookup of CreateDatabase in mixed case on the engine guards the comparison that both classes now share.

@@ -1,6 +1,7 @@
 /*
- * Provides an engine object whose one callable member, CreateDatabase, checks its arguments and
- * hands name and locale to a DatabaseCreator. RegisterDaoEngine wraps that creator in a factory
+ * Provides an engine object whose one callable member, CreateDatabase, checks its arguments,
+ * hands name and locale to a DatabaseCreator and returns a database object with the members Name
+ * and Close. RegisterDaoEngine wraps that creator in a factory
  * under the engine's class identifier and ProgID, and SystemRegistry holds a registry set up this
  * way with the storage engine's creator. A caller gets the object from the registry and reaches
  * Invoke through CallMethod; what the creator throws passes through unchanged.
@@ -14,14 +15,44 @@
 
 namespace {
 
-// What CreateDatabase hands back; the caller releases it without use.
+// Whether `a` is the member name `lower` (ASCII in lower case), without regard to case.
+bool SameAscii(std::u16string_view a, std::string_view lower) {
+  // Tested first: the loop indexes `lower` by the positions of `a`.
+  if (a.size() != lower.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char16_t c = a[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != static_cast<char16_t>(lower[i])) return false;
+  }
+  return true;
+}
+
+// What CreateDatabase hands back. It holds the name the database was created under, not an open
+// file: the creator gives the engine nothing to keep.
 class DaoDatabase final : public DispatchObject {
  public:
-  // No name resolves, so CallMethod on this object fails at the lookup, before Invoke.
-  std::optional<DispId> IdOfName(std::u16string_view) const override { return std::nullopt; }
-  Variant Invoke(DispId, std::span<const Variant>, LocaleId) override {
-    throw AutomationError("Member not found");
+  explicit DaoDatabase(std::u16string name) : name_(std::move(name)) {}
+
+  std::optional<DispId> IdOfName(std::u16string_view name) const override {
+    if (SameAscii(name, "name")) return kNameId;
+    if (SameAscii(name, "close")) return kCloseId;
+    return std::nullopt;
   }
+
+  Variant Invoke(DispId id, std::span<const Variant> arguments, LocaleId) override {
+    if (id != kNameId && id != kCloseId) throw AutomationError("Member not found");
+    if (!arguments.empty()) throw AutomationError("Invalid number of parameters");
+    if (id == kNameId) return name_;
+    // Close has no file to close, and Name stays readable after it.
+    return std::monostate{};
+  }
+
+ private:
+  // Not the engine's id, so an id looked up on one object is refused by the other.
+  static constexpr DispId kNameId = 2;
+  static constexpr DispId kCloseId = 3;
+
+  std::u16string name_;
 };
 
 class DaoEngine final : public DispatchObject {
@@ -29,10 +60,7 @@
   explicit DaoEngine(DatabaseCreator create) : create_(std::move(create)) {}
 
   std::optional<DispId> IdOfName(std::u16string_view name) const override {
-    // Equal lengths must be tested first: SameAscii indexes the constant by the positions of the
-    // name.
-    if (name.size() == kCreateDatabase.size() && SameAscii(name, kCreateDatabase))
-      return kCreateDatabaseId;
+    if (SameAscii(name, kCreateDatabase)) return kCreateDatabaseId;
     return std::nullopt;
   }
 
@@ -47,21 +75,12 @@
     if (arguments.size() == 3 && !std::holds_alternative<std::int32_t>(arguments[2]))
       throw AutomationError("Type mismatch");
     create_(std::filesystem::path(text::Utf16ToUtf8(*name)), *locale);
-    return std::make_shared<DaoDatabase>();
+    return std::make_shared<DaoDatabase>(*name);
   }
 
  private:
   static constexpr std::string_view kCreateDatabase = "createdatabase";
   static constexpr DispId kCreateDatabaseId = 1;
-
-  static bool SameAscii(std::u16string_view a, std::string_view lower) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      char16_t c = a[i];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      if (c != static_cast<char16_t>(lower[i])) return false;
-    }
-    return true;
-  }
 
   DatabaseCreator create_;
 };
